Two tests of the run rules promise more than they check. One says that running units finish after the failure limit is reached, the other that a stop request tells running jobs. Both serve one unit at a time, so no other job is under way at that moment, and a runner that cut running units short or never told them of a stop would still pass. Make the tests cover a unit that really is running in both situations, keep the present checks, and let each of these test names match what its test checks. A broken runner must fail these tests, not hang them.

Both tests set options.jobs to 1. In AfterMaxFailuresNoNewUnitStartsButRunningOnesFinish this is deliberate, because the comment says it makes known which unit is running when the limit is reached. The price is that the unit reaching the limit is the only unit in progress, so the second half of the name is never exercised. The stop test has the same gap: request_stop is called from the Finished report of unit 1, when unit 0 has already ended and unit 2 has not started. No job calls keep_going either, so nothing can show that a job is told.

Take the stop test with its five units. Under the present lines, unit 0 runs and ends, unit 1 runs and ends, the stop arrives, and units 2, 3 and 4 are reported Interrupted. If keep_going always returned true, those results would be identical. With two jobs and unit 0 held inside its job until keep_going turns false, unit 1 ends on the other worker and its report requests the stop. Unit 0 then sees the change and returns Ok. The counts are still two started and three Interrupted, but a keep_going that never changes now makes the test fail.

To hold a unit inside its job, the tests need a way into the job that run_with builds. I give run_with a last parameter, duringJob, which is called with the UnitContext after the short sleep and before the verdict is chosen. It defaults to an empty function, so the calls that do not pass it behave as before. Writing a separate FleetRun with its own events in each test would also work, but it would duplicate the recording that run_with already does. A longer sleep would only make an overlap likely, whereas waiting for a condition makes it certain.

The wait needs a bound, since a runner that never tells its jobs would otherwise block the test forever. comes_true polls a condition every millisecond and returns false after ten seconds. The tests assert its result, so a timeout is an ordinary failure. On a working runner the wait ends as soon as the other worker has moved on, so the generous limit costs nothing there. It measures time with steady_clock, so I include chrono directly; the job's sleep already relies on that header.

The failure limit needs more care about order. The runner reports a unit as finished first and tells the rules afterwards. If unit 0 waited only for the Finished report of unit 1, it could return before the gate has counted the failure, and its worker might then start unit 2. I therefore wait until two other units have finished: unit 1, which failed, and one further unit, which a correct runner has held back. By then the limit is certainly in force.

For that case I use five units, two jobs, max_failures of 1 and a failing set of just unit 1. Unit 0 is still in its job when unit 1 fails, and the other worker gets Skipped for unit 2. Unit 0 then reads keep_going, which must still be true because a rule only keeps new units from starting and is not a stop request. The expected result is two units started, one Ok, one Failed and three Skipped, with unit 0 itself reported Ok.

I leave the one-at-a-time test in place, because its known order is useful and two workers would blur it. It becomes AfterMaxFailuresNoNewUnitStarts, and the overlapping case gets its own test, UnitsRunningWhenMaxFailuresIsReachedFinish. Anyone who filters by the old name has to adjust. The stop test keeps its name, since it now checks both halves of it.

The flags that the jobs set are plain bools. Only the worker serving unit 0 writes them, and the test reads them after run has returned, when all units have ended. In the stop test I also expect two Ok units, which pins down that a job that finishes its work after a stop keeps its own verdict. This rests on the runner passing the job's verdict through, which is what UnitJob promises.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <chrono>
 #include <functional>
 #include <map>
 #include <mutex>
@@ -27,8 +28,21 @@
   std::atomic<std::size_t> finished{0};
 };
 
+// Waits until the condition holds; false when it does not within ten seconds,
+// so that a broken runner fails a test instead of hanging it.
+bool comes_true(const std::function<bool()>& condition) {
+  const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(10);
+  while (!condition()) {
+    if (std::chrono::steady_clock::now() >= deadline) return false;
+    std::this_thread::sleep_for(std::chrono::milliseconds(1));
+  }
+  return true;
+}
+
+// duringJob is called inside each started unit's job, before its verdict.
 RunTally run_with(int units, RunOptions options, const std::set<std::size_t>& failing, Recorded& rec,
-                  std::function<void(FleetRun&, const UnitProgress&)> onProgress = {}) {
+                  std::function<void(FleetRun&, const UnitProgress&)> onProgress = {},
+                  std::function<void(UnitContext&)> duringJob = {}) {
   FleetRun* self = nullptr;
   RunEvents events;
   events.progress = [&](const UnitProgress& p) {
@@ -47,6 +61,7 @@
       rec.finishedBeforeStart[unit.index()] = rec.finished.load();
     }
     std::this_thread::sleep_for(std::chrono::milliseconds(5));  // a unit's work takes a while, so jobs overlap
+    if (duringJob) duringJob(unit);
     if (failing.count(unit.index())) return {UnitStatus::Failed, "refused"};
     return {};
   });
@@ -86,7 +101,29 @@
   }
 }
 
-TEST(RunRules, AfterMaxFailuresNoNewUnitStartsButRunningOnesFinish) {
+TEST(RunRules, UnitsRunningWhenMaxFailuresIsReachedFinish) {
+  Recorded rec;
+  RunOptions options;
+  options.jobs = 2;
+  options.rules.max_failures = 1;
+  bool outlivedLimit = false;
+  bool keptGoing = false;
+  const RunTally tally = run_with(5, options, {1}, rec, {}, [&](UnitContext& unit) {
+    if (unit.index() != 0) return;
+    // Unit 1 has failed and another unit was held back: the limit is in force.
+    outlivedLimit = comes_true([&] { return rec.finished.load() >= 2u; });
+    keptGoing = unit.keep_going();
+  });
+  EXPECT_TRUE(outlivedLimit);
+  EXPECT_TRUE(keptGoing);  // a rule is no stop request
+  EXPECT_EQ(rec.started.size(), 2u);
+  EXPECT_EQ(rec.verdicts[0].status, UnitStatus::Ok);
+  EXPECT_EQ(tally.of(UnitStatus::Ok), 1u);
+  EXPECT_EQ(tally.of(UnitStatus::Failed), 1u);
+  EXPECT_EQ(tally.of(UnitStatus::Skipped), 3u);
+}
+
+TEST(RunRules, AfterMaxFailuresNoNewUnitStarts) {
   Recorded rec;
   RunOptions options;
   options.jobs = 1;  // one at a time: which unit is running when the limit is reached is known
@@ -102,10 +139,16 @@
 TEST(RunRules, AStopRequestLetsNoNewUnitStartAndTellsRunningJobs) {
   Recorded rec;
   RunOptions options;
-  options.jobs = 1;
-  const RunTally tally = run_with(5, options, {}, rec, [](FleetRun& run, const UnitProgress& p) {
+  options.jobs = 2;  // unit 0 is still running when unit 1's end brings the stop
+  bool told = false;
+  const auto stopAfterUnit1 = [](FleetRun& run, const UnitProgress& p) {
     if (p.phase == UnitPhase::Finished && p.index == 1) run.request_stop();
+  };
+  const RunTally tally = run_with(5, options, {}, rec, stopAfterUnit1, [&](UnitContext& unit) {
+    if (unit.index() == 0) told = comes_true([&] { return !unit.keep_going(); });
   });
+  EXPECT_TRUE(told);
+  EXPECT_EQ(tally.of(UnitStatus::Ok), 2u);
   EXPECT_EQ(rec.started.size(), 2u);
   EXPECT_EQ(tally.of(UnitStatus::Interrupted), 3u);
   EXPECT_EQ(rec.verdicts[4].reason, "stopped before it started");
